The ROE pyramid in the report gives the contribution of each factor only as a number inside its box. To find out which factors pushed ROE up, which pulled it down and which mattered most, the reader has to compare five signed numbers. The pyramid should also show this graphically: under each factor box, the direction and relative size of its contribution, with increases and decreases easy to tell apart. A small contribution other than zero must still be visible. When there are no contributions, or all are zero, the pyramid should look as it does today.

The pyramid puts ROE on top and the factors in a row below it, and each factor's contribution appears as text in its box. Every factor box is drawn by the same call, `box(x, bottom, table.at(i + 1), false)`, and nothing in that call depends on the sign or size of the contribution. A factor that adds 1.20 points and one that takes away 0.60 therefore get the same kind of box. The picture shows the structure of the decomposition, but the comparison is left to the reader.

The cause is the input of `pyramidSvg`. It takes only the table, whose cells are already formatted for a locale. The numbers themselves exist: `RoeDecomposition` carries `contributions`, one value per factor in hundredths of a per cent point, and the list is empty when there is no method. I pass that list as a second argument. Parsing the cells back with `parseCell` would be possible, but it would need the locale again and special handling of the "–" text, only to recover values that `d` already holds.

I want a bar under each factor box, measured from a common zero line: up for a positive contribution, down for a negative one. Colouring the boxes by sign would be a smaller change, but it would show the direction and not the size, and it would rely on colour alone. With bars, the direction is readable in a black and white print too, and the green and red fills only reinforce it. A waterfall ending at the change of ROE is another option, but its bars would start at different heights, which makes the factors harder to compare.

The scale is relative to the largest contribution in absolute value, which gets `kBarMax`, or 40 pixels. A fixed number of pixels per point would make the bars tiny for a stable company and far too long for a volatile one. The price is that bar lengths cannot be compared between two reports, but the exact figures remain in the boxes for that. The zero line always lies in the middle of an area of two times 40 pixels, so its position does not depend on the mix of signs.

Three edge cases matter. If the list is empty, or all its values are zero, the largest value is 0 and there is nothing to scale by. I then draw neither bars nor a zero line, and this also keeps the division away from a zero divisor. If a single contribution is zero, its factor gets no bar while the others do. If a contribution is not zero but would round to zero pixels, it gets one pixel, because otherwise it would look the same as no contribution.

The image has to grow to make room. Today its height is `bottom + kHeight + kGap`, which is 162 + 76 + 10 = 248. With bars, the zero line lies at 162 + 76 + 10 + 40 = 288, and the height becomes 288 + 40 + 10 = 338. The longest upward bar then ends 10 pixels below the boxes, and the longest downward bar ends 10 pixels above the lower edge. Without bars the height stays 248. The width does not change, since each bar is 50 pixels wide and is centred under a box of 150.

As an example, take the contributions 120, -60, 0, 15 and -1 in hundredths. The present code draws five boxes of the same kind in an image 248 high. With the new code the first bar is 40 pixels up, as the path `M60 288h50v-40h-50z`, and the second is 20 pixels down, as `M220 288h50v20h-50z`. The third factor has no bar, and the fourth has one of 5 pixels up. The fifth works out at a third of a pixel, so it is raised to one pixel down.

As a second example, take a decomposition without a method, where `contributions` is empty. The largest value is 0, so the loop adds only the connectors and boxes, and the height is again 248. The picture is then the same as today's. I read each value with `contributions.value(i)`, which gives 0 for an index past the end, so a list shorter than the table's factor rows leaves out a bar instead of reading out of range.

I draw the bars and the zero line as `path` elements. A relative path describes an upward and a downward bar with the same start point and only a different sign in the vertical step, whereas a `rect` would need another top edge for upward bars. It also leaves `rect` for the boxes and `line` for the connectors. The public `roeSection` keeps its signature, so the call in the report builder compiles as it is.

A test should pin down both paths from the first example, the single pixel for -1 and the absence of a bar for the zero factor. It should also check the height of 338 with bars, and a height of 248 without any `path` for an empty list and for a list of zeros. One more case with only negative contributions is worth having, because it shows that the scale uses the absolute value: the most negative factor must get the full 40 pixels.

@@ -1,7 +1,8 @@
 /*
  * Renders a ROE decomposition as a ROZKLAD_ROE section. d.table(locale) supplies the rows: the
  * first is the header, the middle rows are factors and the last is ROE. pyramidSvg draws these
- * rows as a pyramid above the same rows shown as an HTML table.
+ * rows as a pyramid above the same rows shown as an HTML table. The bars under the pyramid come
+ * from d.contributions, because the table holds only formatted texts.
  */
 #include "report/roesection.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
+// The bars under the factor boxes: the longest one reaches kBarMax pixels from the zero line.
+constexpr int kBarMax = 40;
+constexpr int kBarWidth = 50;
+
+// The largest contribution in absolute value; 0 when there are none or all of them are zero.
+analysis::Cents largestContribution(const QList<analysis::Cents> &contributions)
+{
+    analysis::Cents largest = 0;
+    for (const analysis::Cents value : contributions)
+        largest = qMax(largest, qAbs(value));
+    return largest;
+}
+
+// One contribution as a bar from the zero line, up when positive and down when negative, its length
+// in proportion to the largest one (which must not be 0). A zero contribution has no bar; any other
+// has at least one pixel, so that its direction shows.
+QString contributionBar(int centreX, int zeroY, analysis::Cents value, analysis::Cents largest)
+{
+    if (value == 0)
+        return QString();
+    const double exact = static_cast<double>(qAbs(value)) * kBarMax / static_cast<double>(largest);
+    const int length = qMax(1, qRound(exact));
+    const bool up = value > 0;
+    return QStringLiteral("<path d=\"M%1 %2h%3v%4h-%3z\" fill=\"%5\"/>")
+        .arg(centreX - kBarWidth / 2)
+        .arg(zeroY)
+        .arg(kBarWidth)
+        .arg(up ? -length : length)
+        .arg(up ? QStringLiteral("#2a7") : QStringLiteral("#c44"));
+}
+
 // The pyramid as inline SVG: ROE on top, the five factors below, each box with both values and
-// the contribution (the change for ROE).
-QString pyramidSvg(const QList<QStringList> &table)
+// the contribution (the change for ROE). Under the factors their contributions are drawn as bars,
+// unless there are none or all of them are zero.
+QString pyramidSvg(const QList<QStringList> &table, const QList<analysis::Cents> &contributions)
 {
     // Each box holds four text lines, so kHeight = 4 * 16 + 12 = 76 pixels.
     constexpr int kBox = 150, kGap = 10, kLine = 16, kHeight = 4 * kLine + 12;
     // The header and the ROE row are not factors, so 7 rows give 5 factor boxes. With 5 factors,
-    // width = 5 * 160 + 10 = 810 and the image is 162 + 76 + 10 = 248 high.
+    // width = 5 * 160 + 10 = 810.
     const qsizetype factors = table.size() - 2;
     const int width = static_cast<int>(factors) * (kBox + kGap) + kGap;
     const int bottom = kGap + 2 * kHeight;
+    // The image is 162 + 76 + 10 = 248 high without bars. With them the zero line is at y 288 and
+    // the image is 288 + 40 + 10 = 338 high.
+    const analysis::Cents largest = largestContribution(contributions);
+    const bool bars = largest > 0;
+    const int zeroY = bottom + kHeight + kGap + kBarMax;
+    const int height = (bars ? zeroY + kBarMax : bottom + kHeight) + kGap;
     const QStringList &header = table.front();
     const auto box = [&](int x, int y, const QStringList &row, bool roe) {
         // The box title drops everything from " (" on, so "ROA (x)" shows as "ROA"; header columns
@@ -50,7 +89,7 @@
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"graf\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                                  "font-family=\"sans-serif\" role=\"img\">")
                       .arg(width)
-                      .arg(bottom + kHeight + kGap);
+                      .arg(height);
     for (qsizetype i = 0; i < factors; ++i) {
         const int x = kGap + static_cast<int>(i) * (kBox + kGap);
         // Each connector runs from the bottom centre of the ROE box (y 86) to the top centre of a
@@ -61,7 +100,12 @@
                    .arg(x + kBox / 2)
                    .arg(bottom);
         svg += box(x, bottom, table.at(i + 1), false);
+        if (bars)
+            svg += contributionBar(x + kBox / 2, zeroY, contributions.value(i), largest);
     }
+    // The zero line goes over the bars, from the first box to the last.
+    if (bars)
+        svg += QStringLiteral("<path d=\"M%1 %2h%3\" stroke=\"#888\"/>").arg(kGap).arg(zeroY).arg(width - 2 * kGap);
     svg += box(topX, kGap, table.last(), true);
     return svg + QStringLiteral("</svg>");
 }
@@ -74,7 +118,7 @@
     QStringList out{QStringLiteral("<!-- ROZKLAD_ROE_START -->"),
                     QStringLiteral("<H2 CLASS=vykaz>Rozklad ROE ") + escaped(d.a.periodText()) + QStringLiteral(" → ") + escaped(d.b.periodText())
                         + QStringLiteral("</H2>"),
-                    pyramidSvg(table),
+                    pyramidSvg(table, d.contributions),
                     QStringLiteral("<DIV CLASS=tabulka>"), QStringLiteral("<TABLE>"), QStringLiteral("<TR>")};
     for (const QString &heading : table.front())
         out << QStringLiteral("<TD CLASS=zahlavi>") + escaped(heading) + QStringLiteral("</TD>");
